The clip file test never tries the documented limits on width, delay and frame count at their edges, and its oversized and unknown-statement clips would be refused anyway for having no frame. Cover both sides of those upper limits and of the shortest delay, so that a wrong bound fails the test.

Two of the refusal cases do not prove what their names say. "size too large" is only a signature and `size 2000 1`, and "unknown statement" stops after `loop 3`. Neither holds a `frame`, and `pf/animate.h` says that a clip holds 1 to 1000 frames, so both are invalid whatever the parser thinks of the width or of `loop`. If the width check disappeared, the first case could still come out false. The delay case has a complete clip, but its value is 0, while the documented minimum is 10, so a parser that accepted 1 to 9 would still satisfy it.

The remedy is to make each refused clip valid except for one fault, and to pair each limit with an accepted neighbour. The header gives the figures: width up to 1024 pixels, delay 10 to 10000 milliseconds, and at most 1000 frames. Literal strings would suit the delays, but not a row of 1024 characters or a clip of 1000 frames. I therefore build these texts with a small local lambda, `clipOf`, which takes the width, delay and frame count and makes every row match the width. The unknown statement only needs a colour and a frame after it, so it stays a literal.

For example, `size 2000 1` with no frame is refused today for at least two reasons. With `clipOf(1025, 100, 1)` the row really has 1025 characters, the delay is in range and a frame exists, so only the width can cause the refusal, while `clipOf(1024, 100, 1)` has to open. Likewise `clipOf(1, 9, 1)` must fail and `clipOf(1, 10, 1)` must open, which catches an off-by-one error that a delay of 0 misses.

I keep the existing delay of 0 as the extreme value. I leave a width of 0 out, because no non-empty row can match it and the refusal would again be ambiguous. The height stays 1 throughout, so these cases pin the width and not the height limit. The control itself needs no change as long as it follows its documented format, and the largest text here is only a few kilobytes.

@@ -115,6 +115,15 @@
   // An accepted clip may end a row with CR LF, leave a blank line between frames and give a colour
   // as none.
   const std::string good = "PFCLIP 1\nsize 2 1\ndelay 50\ncolour a 102030\ncolour b none\nframe\nab\r\n\nframe\nba\n";
+  // A clip of one-pixel-high frames whose rows always fit its width, so that a refusal can only
+  // come from a number beyond its limit.
+  const auto clipOf = [](std::size_t width, int delay, int frames) {
+    std::string text = "PFCLIP 1\nsize ";
+    text.append(std::to_string(width)).append(" 1\ndelay ").append(std::to_string(delay));
+    text.append("\ncolour a 000000\n");
+    for (int i = 0; i < frames; ++i) text.append("frame\n").append(width, 'a').append("\n");
+    return text;
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -128,10 +137,17 @@
       {"frame cut off", "PFCLIP 1\nsize 1 2\ncolour a 000000\nframe\na\n", false},
       {"unknown pixel", "PFCLIP 1\nsize 1 1\ncolour a 000000\nframe\nz\n", false},
       {"bad colour", "PFCLIP 1\nsize 1 1\ncolour a 00000G\nframe\na\n", false},
-      {"size too large", "PFCLIP 1\nsize 2000 1\n", false},
+      {"largest width", clipOf(1024, 100, 1), true},
+      {"size too large", clipOf(1025, 100, 1), false},
       {"delay too short", "PFCLIP 1\nsize 1 1\ndelay 0\ncolour a 000000\nframe\na\n", false},
+      {"shortest delay", clipOf(1, 10, 1), true},
+      {"delay just too short", clipOf(1, 9, 1), false},
+      {"longest delay", clipOf(1, 10000, 1), true},
+      {"delay too long", clipOf(1, 10001, 1), false},
+      {"most frames", clipOf(1, 100, 1000), true},
+      {"too many frames", clipOf(1, 100, 1001), false},
       {"frame before size", "PFCLIP 1\ncolour a 000000\nframe\na\n", false},
-      {"unknown statement", "PFCLIP 1\nsize 1 1\nloop 3\n", false},
+      {"unknown statement", "PFCLIP 1\nsize 1 1\nloop 3\ncolour a 000000\nframe\na\n", false},
   };
   HWND animation = MakeAnimation();
   for (const Case& c : cases) {
